The text dump that the field accessor tests compare before and after a refused call misses real changes. An item of a repeated field appears only as the size of its type, so a refused setter that overwrote the item would still pass. In singular slots, an integer and a string of the same digits read alike. Make the dump show a changed value, kind or sub-message type, in lists as well as in singular slots, and cover that with a test. Also check that refused sub-message calls and array reads that hand out nothing leave the message as it was.

The helper `dump` turns a `MessageInfo` into text, and its comment gives the purpose: to show that a refused call changed nothing. Such a check is only as good as the text. If two different messages produce the same string, the comparison passes although the call has altered the message. So the question is which differences the text loses today.

The largest loss is in repeated fields. For each element, the `Repeated` branch writes `sizeof(v)` in angle brackets, then the element count. The value never reaches the output. The comment beside the loop admits this, but it also claims that a change of an element's kind shows up, and that is not true in general. `uint64_t` and `double` are both 8 bytes, and so is a `std::unique_ptr<MessageInfo>` on the usual 64-bit platforms, so these three kinds produce the same marker.

The repeated uint64 slot, index 16 in the table, shows the effect. Suppose it holds the single integer 1, and a faulty setter logs its refusal but still stores 9 in that element. Today the cell reads `[<8>1]` before the call and `[<8>1]` after it, where the last 1 is the count, so the comparison passes. Once elements print in full, the same cell reads `[int:1,]` before and `[int:9,]` after, and the comparison fails as it should.

Singular cells lose less, but they do lose something. The final branch streams the bare value, so the integer 1 and the string "1" both print `1`, and a string holding a single dash looks like an unset cell. The default stream precision is six significant digits, so 2.5 and 2.5 plus 1e-12 both print `2.5`. A nested message prints its slots in braces without its type, so two empty messages of different types with two singular slots each both print `{-;-;}`.

My approach is to print every value with its kind. Integers get the prefix `int:`, floats `float:` and doubles `double:`. Text prints its length as well as its bytes, so a string that contains a separator cannot pass for several values. A nested message prints its `messageID()` in front of the braces. For the integer 1 against the string "1", the output is now `int:1` against `text1:1`.

List elements and singular values should go through the same code, because `Item` and `Slot` share those alternatives. A generic lambda held in an `auto` variable cannot name itself in its own initializer, so I split the work in two. `item` prints one value, and `cell` handles the two cases that only a slot has, unset and repeated, and passes everything else to `item`. Since the alternatives of `Item` are a subset of those of `Slot`, `item` can visit a list element directly.

For floating point, I set the stream precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That is enough digits to tell any two finite doubles apart, and more than enough for floats. It needs the `<limits>` header. The printed numbers become longer, for example 0.1 shows its rounding tail, but that does not matter because dumps are only compared with other dumps.

I considered comparing `protoBuffer()` before and after instead. That does not work for `Specimen`, whose descriptor has no nanopb field table because the type never reaches the wire. An equality operator for messages would belong in the production headers, which is too much for a need that only these tests have. A textual dump also has a practical advantage: when a check fails, gtest prints both strings and the differing slot can be read off.

Because the helper decides whether other checks mean anything, it deserves a test of its own. The test first confirms that two separately built filled specimens dump the same, so that the inequalities are not trivially true. It then replaces the only item of a repeated slot in several ways: another integer, a double equal to the old integer, a slightly larger double, another string, an empty message of another type, and a message with one field set. Each result must differ from the original dump. Under the present lines, the replacement of 1 by 9 already fails that expectation. A last check puts the string "1" into the int32 slot that holds the integer 1.

For the sub-message type case I use `kDynamicFilterResultTimestampDescriptor` against the `Setting` that the specimen holds. Both types have two singular slots, so an empty message of either prints the same slot text, and only the type name separates them. An `Event` would be a weaker choice, since its five slots would make the text differ even without the name.

With a dump that shows contents, two neighbouring tests can say more. `SubMessagesOfAnotherTypeAreRefused` stores an empty `Filter` and afterwards only checks that a `Filter` can still be fetched, so a refusal that wiped the stored fields would go unnoticed. I store a `Filter` whose parameter name is "level" and compare dumps after the refused set and the reads. `ArrayItemsThatCannotBeHandedOut` checks only return values and log lines, so I add the same comparison there, where the affected slots are lists and the old dump would have shown little.

None of this asks anything new of the accessors. Their header states that a failed check leaves the message unchanged, and the getters take a const message, so the stricter comparisons should hold with the program as it stands. The existing comparisons that go through `dump` become stricter without being touched. The expected log texts stay as they are, because the extra setup in the sub-message test happens before the capture starts and is a valid set that should log nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -127,29 +128,45 @@
 
 // Everything a message holds, as text, to show that a refused call changed nothing.
 std::string dump(const MessageInfo& info) {
-  // Unset cells print "-", nested messages print recursively in braces, and lists print a size
-  // marker per element followed by the element count. Every cell is followed by ";", so two dumps
-  // compare equal only if every slot holds the same thing.
+  // Every value prints with its kind, and text also with its length, so a number, a string of the
+  // same digits and an unset cell ("-") never read alike. Nested messages print their type's name
+  // and, in braces, their slots. List elements print in full, each followed by ","; every cell is
+  // followed by ";".
   std::ostringstream out;
+  // Enough digits to tell any two finite doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  // One value, singular or an element of a list.
   const auto item = [&](const auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, uint64_t>) {
+      out << "int:" << value;
+    } else if constexpr (std::is_same_v<T, float>) {
+      out << "float:" << value;
+    } else if constexpr (std::is_same_v<T, double>) {
+      out << "double:" << value;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      out << "text" << value.size() << ":" << value;
+    } else {
+      out << value->messageID() << "{" << dump(*value) << "}";
+    }
+  };
+  const auto cell = [&](const auto& value) {
     using T = std::decay_t<decltype(value)>;
     if constexpr (std::is_same_v<T, std::monostate>) {
       out << "-";
-    } else if constexpr (std::is_same_v<T, std::unique_ptr<MessageInfo>>) {
-      out << "{" << dump(*value) << "}";
     } else if constexpr (std::is_same_v<T, Repeated>) {
       out << "[";
-      // Elements are summarised by the size of their stored alternative, not their value. A change
-      // in an element's kind or in the list length therefore shows up, while a change of value
-      // within the same kind does not.
-      for (const Item& element : value.items) std::visit([&](const auto& v) { out << "<" << sizeof(v) << ">"; }, element);
-      out << value.items.size() << "]";
+      for (const Item& element : value.items) {
+        std::visit(item, element);
+        out << ",";
+      }
+      out << "]";
     } else {
-      out << value;
+      item(value);
     }
   };
   for (int32_t slot = 0; slot < info.slotCount(); ++slot) {
-    std::visit(item, info.slot(slot));
+    std::visit(cell, info.slot(slot));
     out << ";";
   }
   return out.str();
@@ -185,6 +202,43 @@
       {"REPEATED", [](Specimen* m, int32_t s) { NanoGetArray(m, s); }, {}},
       {"REPEATED", [](Specimen* m, int32_t s) { NanoSetArray(m, s, std::vector<ArrayItem>{}); }, {}},
   };
+}
+
+// The checks that a call changed nothing compare dumps, so a dump must show a changed value, kind
+// or message type, inside a list as well as in a singular slot.
+TEST(FieldAccessors, DumpsTellChangedMessagesApart) {
+  // Each change replaces the only item of a repeated slot.
+  struct Change {
+    const char* what;
+    int32_t slot;
+    std::function<Item()> item;
+  };
+  const std::vector<Change> changes = {
+      {"another integer", kRepeatedUInt64Slot, [] { return Item(uint64_t{9}); }},
+      {"a double equal to the integer", kRepeatedUInt64Slot, [] { return Item(1.0); }},
+      {"a slightly larger double", 18, [] { return Item(2.5 + 1e-12); }},
+      {"another string", 19, [] { return Item(std::string("next")); }},
+      // As many singular slots as a Setting, so only the type's name differs.
+      {"an empty message of another type", 20,
+       [] { return Item(std::make_unique<MessageInfo>(kDynamicFilterResultTimestampDescriptor)); }},
+      {"a message with a field set", 20,
+       [] {
+         auto setting = ZIVPBSetting::create();
+         NanoSetString(setting.get(), setting_slot::kName, "k");
+         return Item(std::make_unique<MessageInfo>(*setting->messageInfo()));
+       }},
+  };
+  const std::string filled = dump(*filledSpecimen()->messageInfo());
+  EXPECT_EQ(dump(*filledSpecimen()->messageInfo()), filled);
+  for (const Change& change : changes) {
+    auto specimen = filledSpecimen();
+    specimen->messageInfo()->repeated(change.slot)->items.at(0) = change.item();
+    EXPECT_NE(dump(*specimen->messageInfo()), filled) << change.what;
+  }
+  // The int32 slot holds the integer 1; a string of the same digit is another value.
+  auto specimen = filledSpecimen();
+  specimen->messageInfo()->slot(2) = std::string("1");
+  EXPECT_NE(dump(*specimen->messageInfo()), filled);
 }
 
 // Each accessor against a slot of each kind: the accepted kinds pass silently; every
@@ -378,8 +432,12 @@
 TEST(FieldAccessors, SubMessagesOfAnotherTypeAreRefused) {
   auto filter = ZIVPBPropertyFilter::create();
   const int32_t slot = property_filter_slot::kFilter;
-  // A matching Filter is stored first, so the later refusals can be seen to leave it in place.
-  NanoSetMessage(filter.get(), slot, *ZIVPBFilter::create());
+  // A matching Filter with a field set is stored first, so the later refusals can be seen to leave
+  // it in place with its content.
+  auto stored = ZIVPBFilter::create();
+  NanoSetString(stored.get(), filter_slot::kParamName, "level");
+  NanoSetMessage(filter.get(), slot, *stored);
+  const std::string before = dump(*filter->messageInfo());
   console::ScopedCapture log(console::Channel::StandardError);
   // Storing an Event into the Filter slot is refused with a mismatch line, and the stored Filter
   // stays.
@@ -389,6 +447,7 @@
   // line. The final read as Filter succeeds silently.
   EXPECT_EQ(NanoGetMessage(filter.get(), slot, nullptr), nullptr);
   EXPECT_NE(NanoGetMessage<ZIVPBFilter>(filter.get(), slot), nullptr);
+  EXPECT_EQ(dump(*filter->messageInfo()), before);
   const std::string mismatch =
       "<Nano/Failure> Message type doesn't match the field. Message: PropertyFilter, field ID: 2, expected: Filter, "
       "given: Event\n";
@@ -567,6 +626,7 @@
 
 TEST(FieldAccessors, ArrayItemsThatCannotBeHandedOut) {
   auto specimen = filledSpecimen();
+  const std::string before = dump(*specimen->messageInfo());
   console::ScopedCapture log(console::Channel::StandardError);
   // The filled specimen holds one item in each of these slots, yet the untyped slot and the
   // default read of the message slot both return an empty list, with one logged line each.
@@ -575,6 +635,8 @@
   // Asking for the wrong message type gives nullopt, not an empty list, and logs the expected and
   // given type names.
   EXPECT_EQ(NanoGetArray<ZIVPBEvent>(specimen.get(), 20), std::nullopt);
+  // The items left out of the answers are still in the message.
+  EXPECT_EQ(dump(*specimen->messageInfo()), before);
   EXPECT_EQ(log.text(),
             "<ERROR> Unable to convert byte data to an ObjC object. Unknown type. 8\n"
             "<ERROR> Provided class doesn't implement initWithMessageInfo: method. Class: (null)\n"
